Reading the status of an open descriptor and turning a refusal into a `FileError` is spelled out separately in `length`, `replaceWith` and `copyTo` of a held file, and again where a folder opens a file. The same `fstat` check and errno translation appear four times, with the success test written in two opposite ways, so a correction to one can easily miss the others. Please have these four operations share one way of doing it. Results, reported errors and the order of the checks must stay as they are for callers.

Four operations need the same thing from the system: the `stat` of a descriptor, or a `FileError` that says why it could not be had. `length` wants `st_size`, `replaceWith` wants the owner, group and mode to pass to `writeFile`, `copyTo` wants both the size and those permissions, and `open` wants `st_mode` for its `S_ISREG` check. Each declares a `struct stat`, calls `::fstat`, and on failure assigns `FileError::fromErrno(errno)` before returning its own failure value.

The repetition is short but not uniform. `length` tests for `== 0` and lets the failure path fall through to the end, while the other three test for `!= 0` and leave early. A reader has to check each copy to see that they mean the same thing. The part most worth having once is the translation of errno, because it has to happen directly after the failing call, before anything else can overwrite errno.

I put that part in a file-local function, `statusOf`, which takes a descriptor and the `FileError` and returns `std::optional<struct stat>`. A filled optional is the status; an empty one means that `error` holds the reason. Each caller then keeps only what differs, namely the value it returns on failure: `std::nullopt` in `length`, `false` in `replaceWith` and `copyTo`, and `nullptr` in `open`.

The alternative is a `bool` function that fills a `struct stat&`. It would work, and `writeFile` could still receive `&held` unchanged. But each caller would still have to declare an empty structure first and could read it after a failure without anything looking wrong. `length` already returns an optional beside a `FileError&`, so the optional form follows a convention that this code has. The price is small: members are read with `->`, and `writeFile` gets `&*held`, a pointer to the value inside the local optional. That optional lives until the end of the function, so the pointer is valid for the whole call.

`isNamed` also compares files by their status, but it has no `FileError` parameter and only answers yes or no. A function that fills in a reason would give it something to throw away, so I leave it alone. Other status checks that report no error are probably in the same position. The shared function is therefore for callers that must explain a failure, and its comment says that the reason goes into `error`.

Take a regular file of 10 bytes. Today `length` gets 0 from `::fstat` and returns 10; with `statusOf` the optional is filled and `length` returns 10 again. For the same file `copyTo` sizes its buffer to 10 bytes either way. Now suppose `::fstat` fails with `EIO`. Today `length` returns `std::nullopt` and `replaceWith` returns `false`, both with an error of kind `System` carrying the system's text for `EIO`. With `statusOf` the same code goes through the same `fromErrno`, so the kind, the text and the return values are equal.

The order matters most in `open`. The descriptor already belongs to `file` when its status is read, so returning `nullptr` destroys that object, which may itself make system calls. The reason must be recorded before that happens, and it is, because `statusOf` fills `error` before it returns. A descriptor that is not a regular file still reaches the `S_ISREG` check and is refused with `NotRegular`, as now. In `replaceWith` and `copyTo` a failed status still ends the operation before `writeFile` is called, so nothing is written in that case.

No signature that the rest of the program uses changes, so callers such as `DataFile` need no attention. Tests should pin down the outcomes rather than the new function: `length` equals the number of bytes written, `copyTo` yields the same bytes and mode as its source, `replaceWith` keeps the mode, and opening a folder by name for reading gives `NotRegular`. A failing `fstat` on a valid descriptor is hard to provoke with real files, so that path is best confirmed by reading, which is easier with a single copy.

@@ -38,6 +38,16 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What the system tells of the file fd; nothing, with the reason in error, when it cannot.
+std::optional<struct stat> statusOf(int fd, FileError& error)
+{
+    struct stat status { };
+    if (::fstat(fd, &status) == 0)
+        return status;
+    error = FileError::fromErrno(errno);
+    return std::nullopt;
 }
 
 // Whether fd is the file `name` in folder now.
@@ -263,11 +273,10 @@
 
     std::optional<long> length(FileError& error) const override
     {
-        struct stat status { };
-        if (::fstat(fd_, &status) == 0)
-            return long(status.st_size);
-        error = FileError::fromErrno(errno);
-        return std::nullopt;
+        const std::optional<struct stat> status = statusOf(fd_, error);
+        if (!status)
+            return std::nullopt;
+        return long(status->st_size);
     }
 
     bool sync(FileError& error) override { return syncFile(fd_, error); }
@@ -282,12 +291,10 @@
     // The new file is locked before it takes the name, so no other program gets in between.
     bool replaceWith(const std::vector<std::uint8_t>& bytes, FileError& error) override
     {
-        struct stat held { };
-        if (::fstat(fd_, &held) != 0) {
-            error = FileError::fromErrno(errno);
+        const std::optional<struct stat> held = statusOf(fd_, error);
+        if (!held)
             return false;
-        }
-        const int fd = writeFile(folder_, name_, bytes, &held, true, error);
+        const int fd = writeFile(folder_, name_, bytes, &*held, true, error);
         if (fd < 0)
             return false;
         ::close(std::exchange(fd_, fd));
@@ -296,17 +303,15 @@
 
     bool copyTo(const std::string& name, FileError& error) override
     {
-        struct stat held { };
-        if (::fstat(fd_, &held) != 0) {
-            error = FileError::fromErrno(errno);
+        const std::optional<struct stat> held = statusOf(fd_, error);
+        if (!held)
             return false;
-        }
-        std::vector<std::uint8_t> bytes(std::size_t(held.st_size));
+        std::vector<std::uint8_t> bytes(std::size_t(held->st_size));
         const std::optional<std::size_t> read = readAll(fd_, 0, bytes.data(), bytes.size(), error);
         if (!read)
             return false;
         bytes.resize(*read);
-        const int fd = writeFile(folder_, name, bytes, &held, true, error);
+        const int fd = writeFile(folder_, name, bytes, &*held, true, error);
         if (fd >= 0)
             ::close(fd);
         return fd >= 0;
@@ -338,12 +343,10 @@
         std::unique_ptr<HeldFile> file = held(fd, name, error);
         if (!file)
             return nullptr;
-        struct stat status { };
-        if (::fstat(fd, &status) != 0) {
-            error = FileError::fromErrno(errno);
+        const std::optional<struct stat> status = statusOf(fd, error);
+        if (!status)
             return nullptr;
-        }
-        if (!S_ISREG(status.st_mode)) {
+        if (!S_ISREG(status->st_mode)) {
             error = {FileError::Kind::NotRegular, {}};
             return nullptr;
         }
